The schedule of the credit lines in scene 1 is written out by hand. Each entry repeats which two rows of the credits table it uses and when its window opens and closes, although both follow from its place in the list. Reordering or inserting a credit means renumbering later entries, and a slip pairs the wrong rows or leaves a gap or overlap. The typing rule is also hard to follow, because it is buried in the drawing code. Make a line's place in the list determine its rows and window, and make the typing rule readable separately. Every frame must look as it does now.

Each entry of creditLines carries a position, finalRow, initialRow, start and end. Only the position is real information. finalRow runs 0, 2, 4 up to 14, initialRow is always finalRow + 1, and the windows run from 0.1f to 0.9f in steps of a tenth. Entry i therefore always uses rows 2i and 2i + 1 and the window from (i + 1) / 10 to (i + 2) / 10. Four of the five members restate the index, and nothing checks that they agree with it.

The cost shows as soon as the credits change. If I put a new credit after the second one, the rows of every later entry move by two and each of their windows moves by a tenth, so I have to correct four numbers per entry. A wrong row index still compiles and types a credit over someone else's numbers. A wrong start or end either leaves a hole or lets two lines show together, and the comment above the loop in scene1Render counts on consecutive windows only touching.

The comment on creditsTable adds to the confusion. It calls the credit texts the odd rows and the number rows the even ones, which is true only when counting from one. The indices beside it count from zero, so there the credits are the even rows. I want the comment to state the pairing in terms of the index that the code really uses.

The second awkward part is the typing rule in drawCreditLine. Its variable u has two meanings: up to q = 0.85 it is the rescaled typing progress, and beyond that it is q itself. The next statement then compares u with 0.85f whichever meaning it has. That works only because both routes end above 0.85 once the typing is over. A reader has to prove this before daring to touch the timing.

The second meaning is unnecessary. For q above 0.85 the rescaled value (q - 0.3f) * 1.8181817f is about 1 or more, which is also above 0.85f, so the count is 32 either way. I can always rescale and keep the single comparison. The jump really happens where the rescaled value passes 0.85, at q of about 0.7675, and this stays so because the constants are the same.

For the schedule I reduce the per-line data to creditPositions, an array of Vec3 in screen order, and let drawCreditLine take the index of the credit line. It looks up the position and the two rows from that index. The window comes from creditStart(line) and creditStart(line + 1). Since the end of one window and the start of the next are the same call with the same argument, they cannot drift apart, and the remark that windows only touch holds by construction.

I considered keeping the struct and storing pointers to the two texts in it. That would remove the row numbers, but the windows would still be typed by hand, and the texts would have to leave the table. Another option is to compute the one active index directly from p and drop the loop. That saves almost nothing, because a line outside its window returns after the alpha test, and it would need its own decisions at the exact boundaries. I keep the loop.

The float values of the windows deserve care, because a fade evaluated from a slightly different start could change pixels. Multiplying the index by 0.1f would be risky, since the rounding error of 0.1f is scaled along with it. Dividing a small whole number by 10.0f gives the float nearest to that quotient, and a literal such as 0.3f is the float nearest to the same value. So creditStart should return exactly the numbers in the present table, from 0.1f for index 0 to 0.9f for index 8, which is the end of the last window.

Take p = 0.15f, which the credits test also renders. At present the first entry has the window 0.1f to 0.2f, so q is about 0.5, u is about 0.364, and u * 32 is about 11.6, which gives n = 11. The buffer holds eleven characters of row 0 followed by the rest of row 1. With the index form, line 0 gets the same window from creditStart(0) and creditStart(1), typedCharacters returns 11, and the rows are again 0 and 1. The other seven lines have zero alpha and return early in both forms.

Take q = 0.9 for the simplified rule. Now the conditional picks q itself, u is 0.9, and n becomes 32. Afterwards u is about 1.09, which also exceeds 0.85f, and the result is creditRowSize, again 32. At q = 0.765 both forms compute u of about 0.845 and a count of 27, the last count before the jump. Below q = 0.3 both give 0, so the number row stands alone.

The colour parameter goes as well, since the only call passes black, and three zeros in glColor4f say the same. The literal 32 that sizes the table rows, the loop and the buffer becomes creditRowSize, while the 32.0f in the typing rule stays, because it is a typing speed rather than a storage size. One weakness remains: raising creditLineCount without adding a position or rows leaves zero-filled entries, which the compiler accepts. Too many entries, on the other hand, fail to compile. Both arrays now share that one count, which makes the omission easier to notice.

The entry point scene1Render keeps its signature, and the matrix calls around the text keep their order, so callers need no adjustment. A test should pin frames at the points where the form of the code changes: one inside each window, one exactly on a shared boundary such as p = 0.2f, where the envelope is zero for both neighbours, and one on each side of the jump from 27 characters to the whole row. Comparing these with frames from the present code would confirm that the picture is unchanged.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Credit texts (odd rows) and the number rows they are typed over (even rows). The
-// trailing spaces belong to the rows; every row is zero-filled to 32 bytes, so a mixed
-// line ends at index 30 at the latest.
-const char creditsTable[16][32] = {
+const int creditLineCount = 8;
+const int creditRowSize = 32;
+
+// Two rows per credit line: row 2i is the text of line i, row 2i + 1 the number row it
+// is typed over. The trailing spaces belong to the rows; every row is zero-filled to
+// creditRowSize bytes, so a mixed line ends at index 30 at the latest.
+const char creditsTable[2 * creditLineCount][creditRowSize] = {
     "Vomarune                      ",
     "70 836 4030 5830 7192 7912    ",
     "presents a port of 64k intro",
@@ -37,40 +40,40 @@
     "301 16513 60110701 1977225901 ",
 };
 
-struct CreditLine {
-    Vec3 position;    // bottom-left corner of the first glyph, world units
-    int finalRow;     // index into creditsTable
-    int initialRow;
-    float start, end;  // window in scene progress
+// Bottom-left corner of each line's first glyph, world units. The camera looks along
+// +z, so world -x is screen right: the text runs towards -x.
+const Vec3 creditPositions[creditLineCount] = {
+    Vec3(9.0f, 2.0f, 0.0f),
+    Vec3(11.0f, -0.5f, 0.0f),
+    Vec3(15.0f, 3.2f, 0.0f),
+    Vec3(13.0f, -1.2f, 0.0f),
+    Vec3(6.0f, -1.2f, 0.0f),
+    Vec3(6.0f, -1.2f, 0.0f),
+    Vec3(11.0f, 1.5f, 0.0f),
+    Vec3(12.0f, 0.2f, 0.0f),
 };
 
-// The camera looks along +z, so world -x is screen right: the text runs towards -x.
-const CreditLine creditLines[8] = {
-    {Vec3(9.0f, 2.0f, 0.0f), 0, 1, 0.1f, 0.2f},
-    {Vec3(11.0f, -0.5f, 0.0f), 2, 3, 0.2f, 0.3f},
-    {Vec3(15.0f, 3.2f, 0.0f), 4, 5, 0.3f, 0.4f},
-    {Vec3(13.0f, -1.2f, 0.0f), 6, 7, 0.4f, 0.5f},
-    {Vec3(6.0f, -1.2f, 0.0f), 8, 9, 0.5f, 0.6f},
-    {Vec3(6.0f, -1.2f, 0.0f), 10, 11, 0.6f, 0.7f},
-    {Vec3(11.0f, 1.5f, 0.0f), 12, 13, 0.7f, 0.8f},
-    {Vec3(12.0f, 0.2f, 0.0f), 14, 15, 0.8f, 0.9f},
-};
+// Scene progress at which a line's window opens; it closes where the next one opens.
+// The first tenth of the scene stays empty.
+float creditStart(int line) { return (float)(line + 1) / 10.0f; }
 
-// One credit line at the moment x of its window (a, b). Over the window's first 30 %
-// it shows initialText; then finalText overwrites it from the left, one character per
-// 1/32 of the next 55 %, until at n = 27 the rule jumps to the whole finalText (so the
-// last three characters of a 30-character row switch together).
-void drawCreditLine(const Vec3& position, const Vec3& colour, const char* finalText,
-                    const char* initialText, float x, float a, float b, float gain) {
-    float alpha = sineEnvelope(x, a, b, 1.0f) * gain;
+// How many characters of the credit text have replaced the number row at progress q of
+// the window: none over the first 30 %, then one per 1/32 of the next 55 %, until after
+// 27 the rule jumps to the whole row (so the last three characters of a 30-character
+// row switch together).
+int typedCharacters(float q) {
+    if (q < 0.3f) return 0;
+    float u = (q - 0.3f) * 1.8181817f;
+    return u <= 0.85f ? (int)(u * 32.0f) : creditRowSize;
+}
+
+// One credit line at scene progress p; draws nothing outside the line's window.
+void drawCreditLine(int line, float p, float sceneAlpha) {
+    float start = creditStart(line);
+    float end = creditStart(line + 1);
+    float alpha = sineEnvelope(p, start, end, 1.0f) * sceneAlpha;
     if (alpha <= 0.001f) return;
-    float q = linearStep(x, a, b);
-
-    int n = 0;
-    if (q >= 0.3f) {
-        float u = q <= 0.85f ? (q - 0.3f) * 1.8181817f : q;
-        n = u <= 0.85f ? (int)(u * 32.0f) : 32;
-    }
+    const Vec3& position = creditPositions[line];
 
     glPushMatrix();
     glTranslatef(position.x, position.y, position.z);
@@ -79,12 +82,15 @@
     glScalef(0.5f, 0.5f, 0.5f);
     glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
     glPushMatrix();
-    glColor4f(colour.x, colour.y, colour.z, alpha);
+    glColor4f(0.0f, 0.0f, 0.0f, alpha);
 
+    const char* finalText = creditsTable[2 * line];
+    const char* initialText = creditsTable[2 * line + 1];
+    int n = typedCharacters(linearStep(p, start, end));
     // Both rows hold a zero by index 30, so the mixed text always ends there.
-    char buffer[33];
-    for (int i = 0; i < 32; i++) buffer[i] = i < n ? finalText[i] : initialText[i];
-    buffer[32] = 0;
+    char buffer[creditRowSize + 1];
+    for (int i = 0; i < creditRowSize; i++) buffer[i] = i < n ? finalText[i] : initialText[i];
+    buffer[creditRowSize] = 0;
     drawWorldText(buffer);
 
     glPopMatrix();
@@ -120,11 +126,7 @@
     // At most one line is visible: consecutive windows only touch. drawWorldText turns
     // blending and depth testing off after a line; scene 2 relies on blending being on
     // in the overlap, where no line is drawn.
-    const Vec3 black(0.0f, 0.0f, 0.0f);
-    for (const CreditLine& line : creditLines) {
-        drawCreditLine(line.position, black, creditsTable[line.finalRow],
-                       creditsTable[line.initialRow], p, line.start, line.end, sceneAlpha);
-    }
+    for (int line = 0; line < creditLineCount; line++) drawCreditLine(line, p, sceneAlpha);
 }
 
 void scene1Release() {}
